When the display cannot provide the mode the window needs, the program ends with code 1 and prints nothing, so a user on a limited X server or driver has no clue what is wrong. Before it ends, say on standard error that the window cannot be opened and which requirement the display fails: RGBA, double buffering, or the depth buffer alongside them. The exit code stays 1.

After glutInit, run_window requests GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH, asks glutGet for GLUT_DISPLAY_MODE_POSSIBLE, and calls platform::exit_process(1) when the answer is 0. That query is a plain yes or no, and a no is an ordinary return value. The toolkit therefore most likely has no reason to call the error function registered just before, and the process ends without a word. Code 1 is also what the process ends with when there is no display at all, so the code alone does not separate the two situations.

A single fixed sentence would already be better than silence, but the mode combines several requirements, and the useful fact is which of them fails. The toolkit can tell me that if I ask for less. I request GLUT_RGBA alone, then GLUT_RGBA | GLUT_DOUBLE, and stop at the first request it refuses. If both are possible, the depth buffer is what cannot be had together with the rest, because the full combination has already been refused. I word that last case as a missing combination and not as a missing depth buffer, since a single-buffered mode with depth might still exist.

I considered show_alert, which run_window could use for this, but a box waits for somebody to press OK. Today this path ends at once, and the window probes under tests also start through run_window, so a box could leave an unattended run hanging. Standard error keeps the prompt exit, and platform::exit_process flushes it before the process ends. The message starts with "trajectory: cannot open the window: ", so that it reads as a start-up failure of this program.

The probing changes the toolkit's current display mode, which would be wrong if a window were created afterwards. It therefore happens only once the full mode has been refused, inside a [[noreturn]] function, so glutCreateWindow can never see the reduced mode. When the full mode is possible, the same single query runs as now, nothing is printed, and the mode remains the one that was requested.

Take a display with double-buffered RGBA modes, none of which has a depth buffer. The present lines give exit code 1 and no text; the new ones give code 1 and "trajectory: cannot open the window: the display has no double-buffered RGBA mode with a depth buffer". On a display with only single-buffered RGBA modes, the second request fails and the message ends in "the display has no double-buffered RGBA mode". A test needs an X server with restricted modes, or a stand-in for glutGet that refuses chosen combinations. It should pin down the exit code and the text for each of the three refusals, and check that standard error does not get this message when the full mode is available.

@@ -28,6 +28,29 @@
     platform::exit_process(1);
 }
 
+// Names what the display lacks of the mode the window needs, once the whole mode was refused.
+// It asks the toolkit for one requirement after another and so leaves a lesser display mode
+// set: no window may be created after it.
+const char* missing_display_mode()
+{
+    glutInitDisplayMode(GLUT_RGBA);
+    if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0) return "the display has no RGBA mode";
+    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
+    if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0)
+        return "the display has no double-buffered RGBA mode";
+    // A depth buffer may still exist in a single-buffered mode: only the combination is missing.
+    return "the display has no double-buffered RGBA mode with a depth buffer";
+}
+
+// A refused display mode is only an answer of the toolkit's, not an error it reports, so the
+// reason is written here. No box: it would wait for a click where the process has to end.
+[[noreturn]] void end_without_display_mode()
+{
+    const char* const missing = missing_display_mode();
+    std::fprintf(stderr, "trajectory: cannot open the window: %s\n", missing);
+    platform::exit_process(1);
+}
+
 void on_toolkit_warning(const char* format, va_list arguments)
 {
     std::fputs("trajectory: ", stderr);
@@ -54,7 +77,7 @@
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(640, 400);
-    if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0) platform::exit_process(1);
+    if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0) end_without_display_mode();
 
     glutCreateWindow("Untitled");
     // The toolkit draws into the window itself, so the current drawable is its native id.
